The unit catalogue can report problems in two ways. The game stops at the first bad record, while a data check is meant to get every bad file in one run. The catalogue tests cover just the first way, so a data check that stopped early, skipped a folder or disturbed the loaded records would go unnoticed. Please cover the data check as well. It should find nothing in the authored data, leave the shared records alone, list each bad file once with its place and reason, and look at both resources and units.

The catalogue has two kinds of reader. The game calls `UnitCatalogue::Load` and refuses to run on the first bad file. A data check wants the opposite, a complete list, so that someone editing records can mend them in one pass. For that purpose `LoadUnits` and `LoadResources` take an optional `problems` vector, and `UnitCatalogue::Check` returns every problem of the "Resources" and "Units" folders.

The tests follow just the first kind of reader. The case with two Archer records, for example, calls `LoadUnits` with three arguments and looks at `ErrorMessage()`. The resource rows do the same through `LoadResources`. No case passes a `problems` vector or calls `Check`, so a regression in that mode would leave this suite green.

The simplest gap to close is the authored data. After a successful `Load`, `all` holds three records, and `Check` reads the same folders, so its list should be empty. `Check` also promises to leave the shared records as they are. I copy `all` before the call and compare the two vectors afterwards. Since the elements are shared pointers, equality means the same record objects and not merely equal contents, so a silent reload would fail the comparison. If the list is not empty, the failure output prints its first entry, which says more than a bare boolean.

For bad files I could write a second table of faults, but the hostile rows already pair each fault with a line, a field and a reason. It is cheaper and stricter to load the same file a second time with a `problems` vector and hold the entry to the same `where` prefix and `c.reason`. Every fault in that table then has to be reported alike in both modes. I also require exactly one entry, because a file reported twice is as misleading in a check as one left out.

The resource rows get the same treatment with `LoadResources`. Take the row whose `ResourceType` is the number 5. Today the loop establishes that the returned error starts with the path of `iron.json` followed by `:2: ResourceType: `. With the new lines, the same loop also requires `problems` to have size 1 and its single entry to start with that same text.

Rows with one file cannot show the real difference between the modes, which is whether reading goes on after a fault. That needs a folder with several files. I write four: `a.json` with the unknown kind Knight, `b.json` with a good Archer, `c.json` with a Tower damage of -3, and `d.json` with a good Spearman. The good files sit after each bad one, so a loader that blamed a neighbour would show up in the count.

On that folder the plain call fails, and its message must not mention `c.json`, which pins the stop at the first bad file. With `problems` given, the list must have two entries. The first starts with the path of `a.json` and `:2: UnitType: `, the second with the path of `c.json` and `:11: _damage.Tower: `. Checking them by position is justified, because the loaders document file-name order.

The duplicate kind deserves its own look, since the fault lies between two files and not inside one. `a.json` and `b.json` are each valid alone, and the present assertions expect the blame on `b.json:2:`. In the listing mode the first record must still count as the Archer and the second must be the sole entry. I therefore expect one problem containing `b.json:2:`, so that neither a double report nor blame on `a.json` passes.

`Check` itself needs a case with faults in both folders, because it could pass on good data and still give up after a bad resource. I put a numeric `ResourceType` in `Resources/iron.json` and the unknown kind Knight in `Units/unit.json`, and expect two entries, the resource first. Units are paid in resource kinds, so reading the resources first is the natural order. `Check` takes no template lookup of its own and probably uses the registered templates, so the case calls `content::RegisterBattleTemplates` and names "Archer Player" in the resource record. That leaves the number as its sole fault.

For the unit file in that case I assert only the path and the colon after it. The record from the helper names the templates "P" and "E", which are probably not registered, so it may have more than one thing wrong, and which fault is reported first is a detail I do not want to fix here. The exact line and field of a unit fault are already held by the table rows and the four-file case.

I deliberately make no claim about the `Result` that a loader returns when it has been given a `problems` vector. The header says that the other files are still read, but it does not say whether the result then counts as a success. An assertion either way would turn a guess into a contract. `Result` is marked `[[nodiscard]]`, so the calls cast it to void, which also tells the reader that the vector is what matters there.

The remaining changes are small. The tests now name `std::vector` directly, so I include `<vector>`. The comment at the top speaks of bad files being refused, and it should mention the data check too. The comment on `CatalogueTest` explains why a failed load is followed by a reset, so it is the right place to say that `Check` leaves the shared list alone and needs none. The existing assertions all stay as they are, and the catalogue itself needs no change.

@@ -1,7 +1,8 @@
 // The unit catalogue: the authored records, their lookups, and bad files refused with their
-// file, line and reason.
+// file, line and reason: the first one for the game, every one for a data check.
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // file, line and reason in the error can be matched to that spot. They pass in their own resource
 // list and template lookup, and therefore need neither registered templates nor authored files.
 // Load fills a list shared through static calls, which is why the test of a failed load resets it.
+// A data check wants every bad file in one run, where the game stops at the first. It goes through
+// Check, or through the loaders with a list for the problems; Check leaves the shared list alone,
+// so its tests need no reset.
 class CatalogueTest : public testsupport::RuntimeTest {};
 
 TEST_F(CatalogueTest, TheAuthoredRecordsDescribeEachKindOnce) {
@@ -31,6 +35,12 @@
   ASSERT_TRUE(UnitCatalogue::Load().Ok());
   const UnitInfos& all = UnitCatalogue::All();
   ASSERT_EQ(all.size(), 3u);
+  // Check reads the same folders again, finds nothing wrong and leaves the shared records in place.
+  // The vectors hold pointers, so equal means the very same records and not a fresh load of them.
+  const UnitInfos before = all;
+  const std::vector<std::string> problems = UnitCatalogue::Check();
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+  EXPECT_TRUE(UnitCatalogue::All() == before) << "a data check must not replace the shared records";
   struct Expect {
     UnitType type;
     ResourceType paidIn;
@@ -236,6 +246,13 @@
     // begin with the path, line and field. A plain find would accept them anywhere.
     EXPECT_EQ(units.ErrorMessage().rfind(where, 0), 0u) << units.ErrorMessage();
     EXPECT_NE(units.ErrorMessage().find(c.reason), std::string::npos) << units.ErrorMessage();
+    // A data check is told the same about the file, and told it once. What the call returns is not
+    // the point here, only what it puts in the list.
+    std::vector<std::string> problems;
+    (void)UnitCatalogue::LoadUnits("Units", Resources(), Resolve, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(where, 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(c.reason), std::string::npos) << problems[0];
   }
 }
 
@@ -271,6 +288,11 @@
     ASSERT_FALSE(resources.Ok());
     const std::string where = (dataDir / "Resources" / "iron.json").string() + ":" + std::to_string(c.line) + ": " + c.field + ": ";
     EXPECT_EQ(resources.ErrorMessage().rfind(where, 0), 0u) << resources.ErrorMessage();
+    // The same file in a data check: one entry, with the same start.
+    std::vector<std::string> problems;
+    (void)UnitCatalogue::LoadResources("Resources", Resolve, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(where, 0), 0u) << problems[0];
   }
 }
 
@@ -283,6 +305,50 @@
   ASSERT_FALSE(units.Ok());
   EXPECT_NE(units.ErrorMessage().find("b.json:2:"), std::string::npos) << units.ErrorMessage();
   EXPECT_NE(units.ErrorMessage().find("one record per unit kind"), std::string::npos);
+  // A data check blames the second file alone; the first is still the Archer's record.
+  std::vector<std::string> problems;
+  (void)UnitCatalogue::LoadUnits("Units", Resources(), Resolve, &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("b.json:2:"), std::string::npos) << problems[0];
+}
+
+TEST_F(BadRecordsTest, ADataCheckListsEachBadFileInNameOrder) {
+  // A good record follows each bad one, so the count shows that reading goes on after a fault and
+  // that no good file is blamed for its neighbour.
+  Write("a.json", Record("Knight", ""));
+  Write("b.json", Record("Archer", ""));
+  Write("c.json", Record("Warrior", ",\n  \"_damage\": {\"Tower\": -3}"));
+  Write("d.json", Record("Spearman", ""));
+  // Without a list the loader stops at a.json and says nothing of c.json.
+  auto units = UnitCatalogue::LoadUnits("Units", Resources(), Resolve);
+  ASSERT_FALSE(units.Ok());
+  EXPECT_NE(units.ErrorMessage().find("a.json:2:"), std::string::npos) << units.ErrorMessage();
+  EXPECT_EQ(units.ErrorMessage().find("c.json"), std::string::npos) << units.ErrorMessage();
+
+  std::vector<std::string> problems;
+  (void)UnitCatalogue::LoadUnits("Units", Resources(), Resolve, &problems);
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string first = (dataDir / "Units" / "a.json").string() + ":2: UnitType: ";
+  const std::string second = (dataDir / "Units" / "c.json").string() + ":11: _damage.Tower: ";
+  EXPECT_EQ(problems[0].rfind(first, 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind(second, 0), 0u) << problems[1];
+}
+
+TEST_F(BadRecordsTest, TheDataCheckCoversResourcesAndUnits) {
+  // Check takes no template lookup, so the resource record names a registered template and the
+  // number in place of its kind is its only fault.
+  content::RegisterBattleTemplates();
+  fs::create_directories(dataDir / "Resources");
+  std::ofstream(dataDir / "Resources" / "iron.json")
+      << "{\n  \"ResourceType\": 5,\n  \"ResourcePrefab\": \"Archer Player\"\n}";
+  Write("unit.json", Record("Knight", ""));
+  const std::vector<std::string> problems = UnitCatalogue::Check();
+  // A bad resource must not keep the units from being looked at.
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string resource = (dataDir / "Resources" / "iron.json").string() + ":2: ResourceType: ";
+  const std::string unit = (dataDir / "Units" / "unit.json").string() + ":";
+  EXPECT_EQ(problems[0].rfind(resource, 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind(unit, 0), 0u) << problems[1];
 }
 
 TEST_F(BadRecordsTest, AMissingFolderStopsTheGameData) {
